When a check in the keyboard-only tests fails, the log rarely explains why. A key with nothing focused, or a screen that never comes to the front, gives a bare false result. A failed answer does not tell which operation it was, and the loops that only answer and press Space carry on, sending further keys to the wrong control. The Tab walk can return an empty list or go on after the focus is lost. Failures should name the key, screen, operation and focus involved, and those loops should stop at the first failure. Passing runs must behave as today.

The `Keyboard` helpers drive the program by sending keys to `QApplication::focusWidget()`, and they guard themselves with `QVERIFY(focus())`. That guard keeps a null widget out of `QTest::keyClick`, but its failure text is only the expression `focus()` and the line inside the helper. Since `press` is shared by so many steps, that line does not tell which step lost the focus. The useful facts, namely which key was due and which window was active, are known at that moment and thrown away.

`comesToFront` has a similar problem. It returns `shown && QTest::qWaitForWindowActive(shown)`, so two quite different failures collapse into one `false`. Either the registry has no such screen, which means the key before it did not open anything, or the screen is open and another window kept the activation. Someone reading the failure has to rerun under a debugger to tell these apart.

The third weakness is how QtTest macros work inside helpers. A failing `QVERIFY` or `QCOMPARE` executes a `return`, which leaves the helper and not the test slot. In `answer`, a failed `type` is therefore still followed by `press(Qt::Key_Return)`. In the two loops whose body is just `answer` and a conditional `press(Qt::Key_Space)`, a failed `answer` is followed by Space on whatever has the focus, and then by the next pass.

`tabCycle` handles a lost focus badly at both ends. With no focus at the start it returns an empty list, and a caller that takes `first()` of an empty list is outside what Qt allows, so it may well crash where it should report a failed comparison. If the focus disappears after a Tab, the present loop records "(none)" and then calls `QTest::keyClick(focus(), Qt::Key_Tab)` with a null pointer, leaving it to Qt to choose a target or to abort.

For the key senders I keep the same condition and switch to `QVERIFY2`, with a text built by one small function, `noFocusFor`. It says what was to be sent and names the active window by its class. The key name comes from `QMetaEnum::fromType<Qt::Key>()`, which gives the same spelling as the source, so `Key_Return` in the log can be searched for in the test. That needs the `QMetaEnum` header. I prefer this to a raw key code, which nobody reads at a glance. `pressAndRelease` has two checks, and the second one speaks of the release, because losing the focus between press and release is a different fault from never having it.

For `comesToFront` I considered returning a description and having every caller use `QVERIFY2`. The function is called in nearly every test, so that would touch many lines to say the same thing. Keeping the `bool` and writing a `qWarning` just before returning `false` puts the explanation in the test log directly above the failure, and callers stay as they are. The warning is emitted only on the failing path, so a passing run logs nothing new.

The warning has to name the screen even when it does not exist, so its class name is not always available. `ScreenId` is a plain `enum class` without Qt meta-object registration, so `QMetaEnum` cannot help there. A short `switch` covers the six screens these tests wait for, and any other id falls back to its number. After the wait I ask the registry again through `screen(id)` and do not touch the `shown` pointer, because a screen may close and be deleted while the wait runs the event loop.

Suppose the report fails to open and the focus stays on a control called `CmdStampa`. Today the log holds only that `keys.comesToFront(ScreenId::Report)` returned false. With the new code a warning comes first: "the report is not open; active window: ..., focus on CmdStampa", with the class of the active window filled in. If the screen exists but stays behind, the middle part reads "is open but not in front", which points to activation and not to the key that should have opened it.

In `answer`, the check on `TxtRisultato` keeps its exact condition but gains the operation number from `session.OpCount`. Take the third operation with the focus on `CmdFine`. At present the comparison shows the two names, `CmdFine` and `TxtRisultato`, without the number; the loop then presses Space on `CmdFine`, and later passes can fail in their turn. With the change the text is `operation 3: the focus is on "CmdFine", not on "TxtRisultato"`, and the loop returns before Space is sent.

To stop, I use `QTest::currentTestFailed()` after `type` in `answer`, and after `answer` in those two loops. Making every helper return a `bool` would force each call site to check it, whereas this asks QtTest directly. The function also returns true if an earlier check in the same test had already failed, which is the right behaviour here: the session is no longer in a known state, and further keys only add noise. The loops that compare `RightCount` straight after an answer probably need no such check, since that comparison sits in the slot itself and returns from it.

For `tabCycle`, the list now starts with `focusName()`, which is "(none)" when nothing has the focus, so the result always has a first element. After a Tab that loses the focus, "(none)" is appended and the walk ends there. If `cmdEsci` has the focus and the first Tab loses it, the result is `cmdEsci`, `(none)`, and a comparison with the expected order fails at the exact step. A round trip that works gives the same list as before, because for a non-null focus `focusName()` is its `objectName()`. The limit of 40 Tabs and the "(never back)" marker stay.

No check becomes weaker: each condition is the same as today, and only the text and the point of stopping differ. The existing cases already exercise every helper on its passing path, which is what they have to keep pinning down. I do not add a case that fails on purpose, since the new texts appear only on failure and `QEXPECT_FAIL` would have to be threaded through the helpers to catch them.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,47 +25,94 @@
         return focus() ? focus()->objectName() : QStringLiteral("(none)");
     }
 
+    static QString activeWindowName()
+    {
+        const QWidget *active = QApplication::activeWindow();
+        return active ? QString::fromLatin1(active->metaObject()->className())
+                      : QStringLiteral("(none)");
+    }
+    static QString keyName(Qt::Key key)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    }
+    // The message of a check that found no focus to send the input to.
+    static QString noFocusFor(const QString &input)
+    {
+        return QStringLiteral("nothing has the focus to take %1; active window: %2")
+            .arg(input, activeWindowName());
+    }
+
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QVERIFY(focus());
+        QVERIFY2(focus(), qPrintable(noFocusFor(keyName(key))));
         QTest::keyClick(focus(), key, modifiers);
     }
     // As on a desktop: the press goes to the focus, the release to wherever the focus is then.
     static void pressAndRelease(Qt::Key key)
     {
-        QVERIFY(focus());
+        QVERIFY2(focus(), qPrintable(noFocusFor(keyName(key))));
         QTest::keyPress(focus(), key);
-        QVERIFY(focus());
+        QVERIFY2(focus(), qPrintable(noFocusFor(QStringLiteral("the release of ") + keyName(key))));
         QTest::keyRelease(focus(), key);
     }
     static void type(const QString &text)
     {
-        QVERIFY(focus());
+        QVERIFY2(focus(), qPrintable(noFocusFor(QStringLiteral("the text ") + text)));
         QTest::keyClicks(focus(), text);
     }
 
     Screen *screen(ScreenId id) const { return services.registry.existing(id); }
 
-    // Waits until the screen is the active window, so that keys reach it.
+    static QString screenName(ScreenId id)
+    {
+        switch (id) {
+        case ScreenId::Start:
+            return QStringLiteral("the start screen");
+        case ScreenId::Exercise:
+            return QStringLiteral("the exercise screen");
+        case ScreenId::Scale:
+            return QStringLiteral("the scale");
+        case ScreenId::Report:
+            return QStringLiteral("the report");
+        case ScreenId::Certificate:
+            return QStringLiteral("the certificate");
+        case ScreenId::Analysis:
+            return QStringLiteral("the analysis");
+        default:
+            return QStringLiteral("screen %1").arg(int(id));
+        }
+    }
+
+    // Waits until the screen is the active window, so that keys reach it. When it does not
+    // become so, a warning in the test's log says what was in front instead.
     bool comesToFront(ScreenId id)
     {
         Screen *shown = screen(id);
-        return shown && QTest::qWaitForWindowActive(shown);
-    }
-
-    // The names of the controls that Tab visits from the focus until it comes back round.
+        if (shown && QTest::qWaitForWindowActive(shown))
+            return true;
+        // Looked up again: the screen may have closed during the wait.
+        const QString state = screen(id) ? QStringLiteral("is open but not in front")
+                                         : QStringLiteral("is not open");
+        qWarning("%s %s; active window: %s, focus on %s", qPrintable(screenName(id)),
+            qPrintable(state), qPrintable(activeWindowName()), qPrintable(focusName()));
+        return false;
+    }
+
+    // The names of the controls that Tab visits from the focus until it comes back round; the
+    // list ends with "(none)" where the focus is lost, and is never empty.
     static QStringList tabCycle()
     {
-        QStringList visited;
+        QStringList visited { focusName() };
         QWidget *first = focus();
         if (!first)
             return visited;
-        visited.append(first->objectName());
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(focus(), Qt::Key_Tab);
             if (focus() == first)
                 return visited;
             visited.append(focusName());
+            if (!focus())
+                return visited;
         }
         visited.append(QStringLiteral("(never back)"));
         return visited;
@@ -73,9 +121,15 @@
     // Answers the operation on show with the keyboard and leaves the focus where the check put it.
     void answer(const QString &text)
     {
-        QCOMPARE(focusName(), QStringLiteral("TxtRisultato"));
+        QVERIFY2(focusName() == QStringLiteral("TxtRisultato"),
+            qPrintable(
+                QStringLiteral("operation %1: the focus is on \"%2\", not on \"TxtRisultato\"")
+                    .arg(session.OpCount)
+                    .arg(focusName())));
         services.advance(5);
         type(text);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Return);
     }
 };
@@ -215,6 +269,8 @@
         QVERIFY(keys.comesToFront(ScreenId::Exercise));
         for (int operation = 1; operation <= 10; ++operation) {
             keys.answer(keys.session.ExpectedAnswerText);
+            if (QTest::currentTestFailed())
+                return;
             if (operation < 10)
                 Keyboard::press(Qt::Key_Space);
         }
@@ -253,6 +309,8 @@
         QVERIFY(keys.comesToFront(ScreenId::Exercise));
         for (int operation = 1; operation <= 11; ++operation) {
             keys.answer(keys.session.ExpectedAnswerText);
+            if (QTest::currentTestFailed())
+                return;
             if (operation < 11)
                 Keyboard::press(Qt::Key_Space);
         }
